The legal notice panel asks the user to declare having read a text, and offers to hide that text for good, but gives no way to keep it. Once the notice is switched off, the panel no longer shows what was accepted. Let the user save a readable plain-text copy of the notice from the panel, at a place of their choosing, with a clear message if the file can't be written. Saving must neither count as the declaration nor close the panel. While the verdict hook runs, saving must show nothing and use the queued file path.

The constructor builds two check boxes, an OK button and an Annulla button. The connected actions are `ok` and `annulla`, so everything the user can do here leads to an answer. One of the boxes reads "Non mostrare più questo avviso", and the setting behind it switches the notice off for good. A user who ticks it accepts a legal text and then loses sight of it. No control on the panel puts that text somewhere the user can keep it.

The cause is simply that `noticeText` only serves the screen. It is a constant in the anonymous namespace, and the panel has no route from it to a file. What I want is a third button that writes the text to a file. It has to stay apart from the answer, because the panel's result decides whether the signing flow goes on. Both signing windows continue only when `showAvvisoValiditaLegale` returns true.

I consider making the text selectable or adding a clipboard button instead. Either is shorter, but both leave the user to paste the text somewhere and save it, and a clipboard is easily overwritten. A file is what someone who wants a record of a declaration actually needs. Printing would be another option, but it probably needs a Qt module that the program may not link, whereas `QFileDialog` and `QSaveFile` belong to the widget and core libraries already in use.

The class declaration has to stay as it is, so the button is a local variable in the constructor and the work lives in free functions in the anonymous namespace. The button is connected to a lambda that passes `this` as the parent window. Nothing outside needs a new accessor: the button carries the object name `salvaButton`, in the same style as `okButton` and `annullaButton`, so a test can find it with `findChild`. Neither `outcome` nor `done` is touched on this path, so the panel stays open with its answer still pending.

The verdict hook needs care. `Alerts.h` and `DialogAnswers.h` agree that nothing is shown while it runs, and that a file panel takes its path from `DialogAnswers::takePath`. In a full hook run the panel itself is accepted unshown, but a test can still construct an `AvvisoPanel` and click its buttons. So `askCopyPath` checks `Alerts::printed()` first and returns the queued path. With no path queued it gets an empty string, which counts as cancelled, and nothing is written.

For the interactive case I build a `QFileDialog` object rather than call the static `getSaveFileName`. The static call takes no default suffix, so I would have to append ".txt" to the returned name afterwards. The chooser would then have asked about overwriting the name as typed, and an existing file with the longer name could be replaced without a question. With `setDefaultSuffix` the chooser knows the final name before it asks. It starts in the documents folder and proposes `avviso.txt`.

For writing I use `QSaveFile`, because the chosen path may already hold an earlier copy. It writes to a temporary file and replaces the target only in `commit`, so a full disk does not leave a truncated legal text in place of a good one. The text is encoded as UTF-8, and the `Text` flag gives Windows its usual line endings. The file starts with the heading "Avviso", followed by a blank line, the notice and a final line break, so that it makes sense when opened by itself.

Take a test that sets `Alerts::setPrinted(true)`, queues the path of `avviso.txt` in an existing writable folder and looks for `salvaButton`. Today `findChild` returns a null pointer, because the constructor creates no such button, and the queued path stays unused. With the new code the click consumes the path and creates the file, whose first line is "Avviso". No alert is printed, since a successful save is silent.

Now take the same test with a path inside a folder that does not exist. `QSaveFile::open` fails, `writeNoticeCopy` returns false and fills in `errorString()`, and `Alerts::critical` prints a line that begins with "alert=Avviso|Impossibile salvare il testo dell'avviso in". The path and the system's reason follow. The panel is still there afterwards, so in interactive use the user can press the button again and pick another folder.

The new button goes to the left of the stretch, away from Annulla and OK, so the two answers keep their places at the right edge. OK remains the default button of the panel. The comment at the top of the file describes what happens inside the panel, so it should also say that saving a copy is possible and leaves the outcome alone.

Tests should pin down four things: the contents of a saved file, the silent cancel when no path is queued, the alert for an unwritable path, and the independence of the answer. For the last one, `result()` should still be 0 after a save on a fresh panel, and neither check box should have changed. The suffix and the overwrite question belong to the interactive chooser, so they are better checked by hand.

@@ -2,7 +2,8 @@
  * Holds back an operation until the user has declared having read the legal notice.
  * showAvvisoValiditaLegale is the entry point: it asks wanted, and only then builds the panel and
  * runs it. Inside the panel, ok checks the declaration, stores the preference and closes with
- * outcome 1, while the other ways out leave 0.
+ * outcome 1, while the other ways out leave 0. The user can also save a copy of the notice to a
+ * text file, which neither closes the panel nor touches the outcome.
  */
 #include "AvvisoPanel.h"
 
@@ -11,9 +12,13 @@
 #include "signing/desktopSettings.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +29,52 @@
     "Prima di firmare verificare il contenuto del documento, che non deve contenere "
     "macroistruzioni "
     "o codici eseguibili capaci di modificarne il contenuto dopo la firma.";
+
+// The notice as a text that can be read by itself, under its own heading.
+QString noticeDocument() {
+    return QStringLiteral("Avviso\n\n") + QString::fromUtf8(noticeText) + QLatin1Char('\n');
+}
+
+// Where to save the copy; empty when the user gives up. While the verdict hook runs nothing is
+// shown and the queued path is taken.
+QString askCopyPath(QWidget* parent) {
+    if (Alerts::printed())
+        return DialogAnswers::takePath();
+    QFileDialog chooser(parent, QStringLiteral("Salva il testo dell'avviso"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("File di testo (*.txt)"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    // The chooser adds the suffix itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("txt"));
+    chooser.selectFile(QStringLiteral("avviso.txt"));
+    if (chooser.exec() != QDialog::Accepted)
+        return QString();
+    return chooser.selectedFiles().value(0);
+}
+
+// False when the copy can't be written, with the reason in error; an earlier file at that path is
+// then left as it was.
+bool writeNoticeCopy(const QString& path, QString* error) {
+    const QByteArray bytes = noticeDocument().toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() &&
+        file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+void saveNoticeCopy(QWidget* parent) {
+    const QString path = askCopyPath(parent);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeNoticeCopy(path, &error))
+        return;
+    Alerts::critical(parent, QStringLiteral("Avviso"),
+                     QStringLiteral("Impossibile salvare il testo dell'avviso in %1:\n%2")
+                         .arg(QDir::toNativeSeparators(path), error));
+}
 
 }  // namespace
 
@@ -36,6 +87,8 @@
     avvisoVisto->setObjectName(QStringLiteral("avvisoVisto"));
     notShowAgain = new QCheckBox(QStringLiteral("Non mostrare più questo avviso"));
     notShowAgain->setObjectName(QStringLiteral("notShowAgain"));
+    auto* salvaPush = new QPushButton(QStringLiteral("Salva testo..."));
+    salvaPush->setObjectName(QStringLiteral("salvaButton"));
     okPush = new QPushButton(QStringLiteral("OK"));
     okPush->setObjectName(QStringLiteral("okButton"));
     okPush->setDefault(true);
@@ -43,7 +96,10 @@
     annullaPush->setObjectName(QStringLiteral("annullaButton"));
     connect(okPush, &QPushButton::clicked, this, &AvvisoPanel::ok);
     connect(annullaPush, &QPushButton::clicked, this, &AvvisoPanel::annulla);
+    connect(salvaPush, &QPushButton::clicked, this, [this] { saveNoticeCopy(this); });
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that answer the notice.
+    buttons->addWidget(salvaPush);
     buttons->addStretch();
     buttons->addWidget(annullaPush);
     buttons->addWidget(okPush);
